The rule that a change kind's enum value is its position in kKindNames is applied and explained separately in the code that writes an entry and the code that reads one. Keep that rule in one place beside the table, with stored names and rejection of unknown kinds unchanged.

EntryOf turns a kind into its name by casting change.Kind to int and indexing kKindNames. ChangeFromJson does the reverse: it searches the table with std::find, rejects a name that is not there, and casts the distance from the start back to TKind. Both directions depend on the same fact, that the enum value is the table index, and each function carries its own comment about it. Anyone who adds a kind or changes how names are stored has to find both spots, although the rest of each function is only about the fields of a change.

I put the two conversions next to the table as KindName and KindFromName, under a single comment that states the rule. EntryOf and ChangeFromJson then just call them. A switch in each direction would remove the dependency on order, but it would spell every name twice, which is worse than the present table. Storing the number instead of the name is out of the question, because files already on disk hold the names.

The results stay the same. A Snooze has the enum value 2, so it is written as "snooze", and reading "snooze" finds index 2 and gives TKind::Snooze, both now and afterwards. An entry whose kind is "archive" is not in the table. Today that throws EJsonConversion with "a waiting change of an unknown kind", and KindFromName throws the same exception with the same text. An entry without a kind still yields the empty string from JStr, which is not in the table either, so it is rejected in the same way. The kind is also still read before the title, so a bad kind is still the first failure raised.

The bounds check has to stay ahead of the cast, since otherwise an unknown name would become index 7, one past Delete. A test should write one change of each of the seven kinds, read them back and compare them for equality, and should also check that an entry with an unknown kind is refused. No caller has to change, because both functions are internal helpers.

@@ -31,11 +31,22 @@
 
 using TKind = TPendingChange::TKind;
 
+// The enum value is the index into kKindNames, so a kind added to one must be added at the
+// same position in the other. Only these two functions rely on it.
+const char* KindName(TKind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+TKind KindFromName(const std::string& name) {
+    const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    // Without this check a name not in the table would become index 7, one past Delete.
+    if (found == std::end(kKindNames)) throw EJsonConversion("a waiting change of an unknown kind");
+    return static_cast<TKind>(found - std::begin(kKindNames));
+}
+
 ordered_json EntryOf(const TPendingChange& change) {
     ordered_json entry = ordered_json::object();
-    // The enum value is the index into kKindNames, so a kind added to one must be added at the
-    // same position in the other.
-    entry["kind"] = kKindNames[static_cast<int>(change.Kind)];
+    entry["kind"] = KindName(change.Kind);
     entry["title"] = change.Title;
     if (change.Kind == TKind::Add) {
         entry["due"] = change.Due;
@@ -69,13 +80,7 @@
 
 TPendingChange ChangeFromJson(const json* entry) {
     TPendingChange change;
-    const std::string kind = JStr(entry, "kind", "");
-    const auto* name = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
-    // Without this check a name not in the table would become index 7, one past Delete.
-    if (name == std::end(kKindNames)) throw EJsonConversion("a waiting change of an unknown kind");
-    // The distance from the start of the table is the enum value: "snooze" is found at index 2,
-    // which is TKind::Snooze.
-    change.Kind = static_cast<TKind>(name - std::begin(kKindNames));
+    change.Kind = KindFromName(JStr(entry, "kind", ""));
     change.Title = JStr(entry, "title", "");
     change.Due = JStr(entry, "due", "");
     change.Id = JInt(entry, "id", 0);
